The three PNG encode benchmarks each spell out the same timed loop, with the same guard against optimization and the same "bytes" counter. The callbacks that collect output from libpng and stb repeat the same append. The byte size of an RGBA row is also worked out separately for the frame flip, the libpng row pointers and the stb stride. The printed ratios mean something only if the encoders are measured alike, so please state these shared parts once. Benchmark names, levels, the counter and the bytes each encoder produces must stay as they are.

The encode cases exist to be compared with each other, so anything around the encoder call has to be the same in all of them. Today that holds only because three function bodies have been written alike. BM_EncodeLibpng, BM_EncodeOurs and BM_EncodeStb each have a loop over state that obtains a vector, passes out.data() to DoNotOptimize and stores out.size() in state.counters["bytes"]. If someone changes one loop and forgets another, the ratio quietly starts to measure the harness as well as the encoder.

The comment explaining why the counter may be overwritten in each iteration shows the same weakness. It sits only in BM_EncodeLibpng, although the reasoning applies equally to the other two cases. A reader who starts at BM_EncodeStb sees the assignment without its explanation. Once the loop is stated a single time, the comment covers every encoder that goes through it.

I want a function template, TimeEncode, that takes the state and a callable returning the finished PNG as a vector. A template suits this better than a std::function parameter, because the compiler knows the concrete callable and can inline it, so no type-erased call enters the timed region. A macro would also avoid the indirection, but it would be harder to read and debug. Each benchmark still calls frame() before it enters the helper, so building the shared frame stays outside the timed loop.

What the loop times must not shift either. In the libpng and stb cases the vector is now created at the top of each iteration, filled, and destroyed at the end of it. With the helper, the lambda creates the vector and returns it by name, so it is either constructed directly in the caller's variable or moved, and a move does not copy the pixels. It is still destroyed at the end of the iteration. BM_EncodeOurs already receives its vector as a return value from EncodeToPNG, so its shape hardly changes.

The second duplicate is the output callback. WriteFn casts the pointer from png_get_io_ptr to a vector and appends n bytes, while the lambda passed to stbi_write_png_to_func casts ctx to the same vector type and appends size bytes. The library signatures differ, so the two callbacks must remain, but the body can be shared. AppendTo takes the untyped vector pointer, an untyped data pointer and a std::size_t count, which fits both. For example, if the vector holds 100 bytes and a callback delivers 8 more, both present versions leave it with 108 bytes, and so does AppendTo. The lambda still captures nothing, which it needs in order to convert to a plain function pointer.

The third duplicate is the row size. The frame flip computes it into a local called row, LibpngEncode writes the cast and the multiplication out again for its row pointers, and the stb call passes kW * 4 as its stride. I would put kRowBytes directly beside kW and kH, since it follows from kW and from four bytes per RGBA pixel. As a std::size_t it keeps the offset arithmetic in the same type as today. Only the stb stride needs a cast back to int, and the value easily fits.

With kW at 1920, kRowBytes is 7680. For y = 0 the flip now copies 7680 bytes from offset 7680 * 1079, which is 8286720, to offset 0. For y = 1079 it copies from offset 0 to offset 8286720. The new expressions give exactly the same offsets and length. In LibpngEncode the pointer for row 1 is px.data() plus 7680 both before and after, and stb still receives a stride of 7680.

I am deliberately leaving failure handling as it is. BM_EncodeLibpng ignores the result of LibpngEncode, and an empty result from EncodeToPNG simply shows up as a "bytes" value of 0. Making a failed encode skip the benchmark may be worthwhile, but it would change what a run reports, and that does not belong in a change meant to preserve results. The lambdas still read the level from state.range(0) inside the iteration, as the present code does, and BM_EncodeStb still has no level to read.

The function names also have to stay, because the ratio reporter finds runs by their full name and by their function name. Renaming a case, or registering one templated benchmark for all encoders, would change those keys, and Print would then silently omit the line, since it prints only when both entries exist. Keeping three small named functions that delegate to the helper avoids that, and the registrations need no change.

No separate unit test seems useful for a benchmark program. What is worth checking is that a run still lists the same encode cases, that the "bytes" counter for each encoder and level equals its earlier value, and that the encode ratio lines still appear. The byte counts are the strongest check, because the frame uses fixed noise and a wrong row offset or a lost chunk would very probably change the compressed size.

@@ -24,6 +24,8 @@
 
 // LibpngEncode, the stb encoder and the frame's row arithmetic all take their size from here.
 constexpr int kW = 1920, kH = 1080;
+// One row of the frame as RGBA, four bytes per pixel.
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(kW) * 4;
 
 // One test picture in three forms: the engine's texture, raw rows for the encoders called
 // directly, and a PNG for the decoders. They are derived from one another in that order, so all
@@ -54,11 +56,11 @@
             }
         texture.LoadRawTextureData(px);
         topDown.resize(px.size());
-        const std::size_t row = static_cast<std::size_t>(kW) * 4;
         // The texture's rows run from the bottom up while PNG stores the top row first, so row 0
         // here is copied from row 1079.
         for (int y = 0; y < kH; ++y)
-            std::memcpy(topDown.data() + row * y, px.data() + row * (kH - 1 - y), row);
+            std::memcpy(topDown.data() + kRowBytes * y, px.data() + kRowBytes * (kH - 1 - y),
+                        kRowBytes);
         png = ImageConversion::EncodeToPNG(texture);
     }
 };
@@ -118,9 +120,16 @@
     return true;
 }
 
+// Appends n bytes to the byte vector behind `out`. libpng and stb both hand their output to a
+// callback and carry the vector along as an untyped pointer.
+void AppendTo(void* out, const void* data, std::size_t n) {
+    auto* to = static_cast<std::vector<std::uint8_t>*>(out);
+    auto* bytes = static_cast<const std::uint8_t*>(data);
+    to->insert(to->end(), bytes, bytes + n);
+}
+
 void WriteFn(png_structp png, png_bytep data, png_size_t n) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + n);
+    AppendTo(png_get_io_ptr(png), data, n);
 }
 // Nothing is buffered, so there is nothing to flush. It is still passed because a null pointer
 // would select libpng's default, which expects a FILE.
@@ -143,7 +152,7 @@
     // libpng wants non-const row pointers even for writing, where it only reads the rows; hence
     // the const_cast.
     for (int y = 0; y < kH; ++y)
-        rows[y] = const_cast<std::uint8_t*>(px.data()) + static_cast<std::size_t>(kW) * 4 * y;
+        rows[y] = const_cast<std::uint8_t*>(px.data()) + kRowBytes * y;
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
@@ -184,12 +193,12 @@
     }
 }
 
-void BM_EncodeLibpng(benchmark::State& state) {
-    Frame& f = frame();
-    for (auto _ : state) {
-        std::vector<std::uint8_t> out;
-        // The level comes from the Arg values given at registration.
-        LibpngEncode(f.topDown, static_cast<int>(state.range(0)), out);
+// The timed loop of every encode case, so that the encoders are measured alike. `encode` returns
+// the PNG in a new vector each time. It is a template parameter to keep the call inlinable.
+template <class Encode>
+void TimeEncode(benchmark::State& state, Encode encode) {
+    for (auto _ : state) {
+        std::vector<std::uint8_t> out = encode();
         benchmark::DoNotOptimize(out.data());
         // Overwritten in each iteration, which does no harm as the input and level stay the same.
         // It shows the size next to the speed, since a faster encode may simply compress less.
@@ -197,32 +206,37 @@
     }
 }
 
+void BM_EncodeLibpng(benchmark::State& state) {
+    Frame& f = frame();
+    TimeEncode(state, [&] {
+        std::vector<std::uint8_t> out;
+        // The level comes from the Arg values given at registration.
+        LibpngEncode(f.topDown, static_cast<int>(state.range(0)), out);
+        return out;
+    });
+}
+
 void BM_EncodeOurs(benchmark::State& state) {
     Frame& f = frame();
-    for (auto _ : state) {
-        auto out = ImageConversion::EncodeToPNG(f.texture, static_cast<int>(state.range(0)));
-        benchmark::DoNotOptimize(out.data());
-        state.counters["bytes"] = static_cast<double>(out.size());
-    }
+    TimeEncode(state, [&] {
+        return ImageConversion::EncodeToPNG(f.texture, static_cast<int>(state.range(0)));
+    });
 }
 
 void BM_EncodeStb(benchmark::State& state) {
     Frame& f = frame();
-    for (auto _ : state) {
+    TimeEncode(state, [&] {
         std::vector<std::uint8_t> out;
-        // stb takes a plain function pointer, so the lambda captures nothing and reaches the
+        // stb takes a plain function pointer, so the inner lambda captures nothing and reaches the
         // output vector through ctx. The call has no level parameter, hence a single case without
         // Arg.
         stbi_write_png_to_func(
             [](void* ctx, void* data, int size) {
-                auto* o = static_cast<std::vector<std::uint8_t>*>(ctx);
-                o->insert(o->end(), static_cast<std::uint8_t*>(data),
-                          static_cast<std::uint8_t*>(data) + size);
+                AppendTo(ctx, data, static_cast<std::size_t>(size));
             },
-            &out, kW, kH, 4, f.topDown.data(), kW * 4);
-        benchmark::DoNotOptimize(out.data());
-        state.counters["bytes"] = static_cast<double>(out.size());
-    }
+            &out, kW, kH, 4, f.topDown.data(), static_cast<int>(kRowBytes));
+        return out;
+    });
 }
 
 }  // namespace
